The WaitTime tests poll the command at one fixed rate, every 16 ms. Their helper also reports 0 both when the wait ends with the clock at 0 and when it never ends. A wait that ends exactly at the 2^32 wrap therefore cannot be told from a hang, and slower or uneven logic steps go untested. Let each case choose its poll period, and make a wait that never ends distinct from any clock reading. Add cases for both, and check that steps alone, with the clock standing still, do not end a wait.

WaitTimeMovesOnAt loads a one-command script, moves the fake clock on by a fixed 16 ms per poll, steps the script, and returns the clock value once pc reaches the label N. If 100 polls pass without that, it returns 0. The table in the test then compares this single number with movesOnAt.

The first weakness is the value 0. The clock is an unsigned 32-bit count that wraps, so 0 is an ordinary reading. Take a start of 0xFFFFFFF0 and a target of 0. The first poll is 16 ms short of the target, and the second reads exactly 0. The present helper returns 0 for that correct result, but it also returns 0 if the command hangs. A row expecting 0 would pass in both situations, so it would prove nothing. The closest present row starts at 0xFFFFFFF4 and moves on at 4, which avoids the ambiguous reading but also misses an exact hit on it.

The second weakness is the hard-coded factor 16u. With a start of 1000 and a target of 1050, polls every 16 ms read 1048 and then 1064, so the wait ends at 1064. Polls every 33 ms read 1000, 1033 and 1066, so the right answer is 1066. No row can express the second case today. Such cases are worth having because the command is supposed to follow the clock, and a logic step may come late.

For the return type I choose std::optional<uint32_t>. An empty value cannot collide with any of the 2^32 readings, whereas every sentinel inside uint32_t can. Returning the poll index with -1 for failure would also work, but the table would then have to state indices instead of times, and the times are what the rows are about. The settings header already uses inline variables, so the program is built as C++17 or later and std::optional is available. The only new include is the standard header.

The period becomes a third parameter of the helper and a last member of Row with a default of 16. Because the default sits in the struct, the six present rows keep their text and their meaning, and only rows that want another rate name one. movesOnAt becomes optional as well, so a row can state std::nullopt for a wait that must not end. A plain number still converts to it, so the present expectations are compared as strictly as before.

The new rows cover both sides of the idea. Polls of 1 ms from 5000 must meet 5003 exactly, and 1 ms polls from 0xFFFFFFFE must meet 1 just after the wrap. Polls of 33 ms pass 1050 and end at 1066. A single 1000 ms step from 5000 overshoots 5040 and ends at 6000. The start of 0xFFFFFFF0 with target 0 must now give a real 0, which a hang no longer imitates.

The limit of 100 polls deserves its own pair of rows, since the empty result depends on it. The last poll is 99 periods after the start, so from 5000 at 16 ms it reads 6584. A target of 6584 is met at that very poll, while a target of 6585 is one millisecond out of reach and must give no value. The second row also checks that the command does not finish early after many polls. I put it last in the table so that the unfinished wait is not followed by another row.

What the table still cannot show well is a clock that does not move. A period of 0 would express it, but it would only show that the wait holds, not that it ends once time passes. So I write a separate test that steps the script 200 times at one millisecond before the target, requires pc to stay off the label at every step, then sets the clock to the target and requires one step to move on. It runs for the targets 5001 and 0. For the latter the clock stands at 0xFFFFFFFF, where a plain unsigned comparison would end the wait immediately.

All of these expectations rest on one rule: the wait ends at the first poll where the signed difference between clock and target is not negative. The present rows already require this behaviour on both sides of 2^31 and of the wrap, and the clock header recommends comparing readings by their signed difference. I have not read the command's handler here, but it probably makes that comparison, and the new cases need nothing further from it.

Besides the comment above the helper, which names 16 ms, two comments need to change with the code. The one above the loop says that targets must lie nearer than 1584 ms and that 0 marks a wait that never ends; it should describe the limit in periods and the empty result. The one above the rows speaks of a multiple of 16 ms and should speak of the row's period.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include "game/adv/avg.h"
 #include "game/adv/sav.h"
@@ -158,24 +159,26 @@
   EXPECT_EQ(g_SystemScript.regs[1], 7);
 }
 
-// 239 polled every 16 ms from `start`: the poll at which it moves on.
-uint32_t WaitTimeMovesOnAt(uint32_t start, int32_t target) {
+// 239 polled every `period` ms from `start`: the clock at the poll at which it moves on, or no
+// value when 100 polls do not end the wait.
+std::optional<uint32_t> WaitTimeMovesOnAt(uint32_t start, int32_t target, uint32_t period) {
   // The target is written as a signed number, so times from 2^31 up appear negative in the script:
   // 0x80000014 becomes -2147483628.
   std::string src = "block 0\n WaitTime " + std::to_string(target) + "\nN: halt\n";
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(ScrTest_Load(src), 1);
   int32_t after = ScrTest_Label(src, "N");
-  // The last of the 100 polls is 1584 ms after the start, so targets must lie nearer than that; 0
-  // is returned when the wait never ends.
+  // The last of the 100 polls is 99 periods after the start (1584 ms for 16 ms polls); a target
+  // beyond it is not reached. That case gives no value rather than 0, because 0 is a reading the
+  // clock really takes after the wrap.
   for (int i = 0; i < 100; ++i) {
     // Unsigned arithmetic lets the clock wrap: 0xFFFFFFF6 + 48 is 38.
-    uint32_t now = start + (uint32_t)i * 16u;
+    uint32_t now = start + (uint32_t)i * period;
     FakeSetTime(now);
     ScrTest_Step();
     if (g_SystemScript.pc == after) return now;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST_F(AdvFlow, WaitTimeMovesOnAtTheFirstPollAtOrPastTheTarget) {
@@ -183,11 +186,12 @@
     const char* what;
     uint32_t start;
     uint32_t target;
-    uint32_t movesOnAt;
-  };
-  // The expected time is the first multiple of 16 ms from the start that reaches the target, also
-  // where the clock wraps. From 0xFFFFFFF6 the polls fall at 6, 22 and 38, so target 30 is met at
-  // 38; a plain unsigned comparison would have ended that wait at once.
+    std::optional<uint32_t> movesOnAt;  // no value: still waiting after the last poll
+    uint32_t period = 16;               // ms between two polls
+  };
+  // The expected time is the first multiple of the period from the start that reaches the target,
+  // also where the clock wraps. From 0xFFFFFFF6 the 16 ms polls fall at 6, 22 and 38, so target 30
+  // is met at 38; a plain unsigned comparison would have ended that wait at once.
   const Row rows[] = {
       {"a past time", 5000, 1000, 5000},
       {"now", 5000, 5000, 5000},
@@ -195,8 +199,37 @@
       {"6 ms below 2^31, passed between polls", 0x80000000u - 10, 0x80000000u - 6, 0x80000000u + 6},
       {"across the 2^32 wrap", 0xFFFFFFF6u, 30, 38},
       {"target 0 from just below the wrap", 0xFFFFFFF4u, 0, 4},
-  };
-  for (const Row& r : rows) EXPECT_EQ(WaitTimeMovesOnAt(r.start, (int32_t)r.target), r.movesOnAt) << r.what;
+      {"target 0 met by a poll at clock 0", 0xFFFFFFF0u, 0, 0},
+      {"met exactly by 1 ms polls", 5000, 5003, 5003, 1},
+      {"met exactly by 1 ms polls across the wrap", 0xFFFFFFFEu, 1, 1, 1},
+      {"passed between 33 ms polls", 1000, 1050, 1066, 33},
+      {"passed by one long step", 5000, 5040, 6000, 1000},
+      {"met by the last of the 100 polls", 5000, 6584, 6584},
+      // Last, since it leaves its wait unfinished.
+      {"1 ms beyond the last poll", 5000, 6585, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(WaitTimeMovesOnAt(r.start, (int32_t)r.target, r.period), r.movesOnAt) << r.what;
+  }
+}
+
+TEST_F(AdvFlow, WaitTimeFollowsTheClockAndNotTheSteps) {
+  // For target 0 the clock stands at 0xFFFFFFFF, the last reading before the wrap.
+  for (uint32_t target : {5001u, 0u}) {
+    std::string src = "block 0\n WaitTime " + std::to_string(target) + "\nN: halt\n";
+    ASSERT_EQ(ScrTest_Load(src), 1);
+    int32_t after = ScrTest_Label(src, "N");
+    // 1 ms short of the target, however many steps run.
+    FakeSetTime(target - 1u);
+    for (int i = 0; i < 200; ++i) {
+      ScrTest_Step();
+      ASSERT_NE(g_SystemScript.pc, after) << "target " << target << ", step " << i;
+    }
+    // The missing millisecond ends the wait in a single step.
+    FakeSetTime(target);
+    ScrTest_Step();
+    EXPECT_EQ(g_SystemScript.pc, after) << "target " << target;
+  }
 }
 
 }  // namespace
